The artwork taken from a sound file is simply the first embedded picture. In MP3 and FLAC files that can be a file icon, a back cover or an artist photo, even though a picture marked as the front cover follows. The first entry can also be empty, or hold just a link to an image, and then the result is no usable picture at all. Prefer the front cover where pictures carry a type, and otherwise keep the first picture. Ignore empty entries, in MP4 files too, and ID3v2 or FLAC entries that are links, so that the player gets a real cover whenever one is embedded.

The `artwork` field of `SoundFileTags` is documented as the embedded cover picture in encoded bytes, and empty parts are the documented answer when a file has none. The present lines promise less than that. `id3Picture()` returns the bytes of the first `APIC` frame that casts to `AttachedPictureFrame`, and its comment says outright that the first one wins, whatever its picture type. The FLAC branch returns `pictures.front()->data()`, and the MP4 branch returns `covers.front().data()`.

The cause is that position is the only criterion. ID3v2 and FLAC both store a picture type with each picture, and front cover is one of those types, but neither place looks at it. Nothing in either format obliges a tagger to write the front cover first, so a small file icon or a back cover in first position becomes the artwork, and the front cover behind it is never considered.

The first entry may also not be a picture. Both formats allow the MIME type `-->`, which means that the data is a URL and not image bytes. Today those URL characters are returned as `artwork`, and a consumer that expects encoded bytes probably fails to decode them. An entry with no data is just as bad, because it gives an empty string even when a good picture follows. In the FLAC branch, any non-empty picture list also returns at once, so a list with only such entries keeps the ID3v2 fallback on the next line from being reached.

I want one rule for the two typed formats, so I put it in a small class, `CoverChoice`, that is offered each picture in file order. It rejects empty data and the link MIME type, takes the first usable picture, and replaces that picture only when a front cover arrives and the current choice is not one. The frame class calls its data `picture()` while the FLAC class calls it `data()`, and their type enums are separate. The class therefore takes the bytes, the MIME type and a boolean, and each caller does its own comparison with `FrontCover`. Writing the selection twice would be shorter at first, but the two copies could drift apart.

Returning only a front cover would be stricter, but it would lose artwork that works today. Many files probably carry a single picture typed as something else, and for them the first usable picture is still the best answer. A file whose pictures are all usable and include no front cover therefore gives the same bytes as now. When there are several front covers, the first of them wins.

MP4 is different, because the entries of its `covr` item carry no picture type. There I keep the order and return the first entry that has data. Passing these entries through `CoverChoice` would mean inventing a MIME type and a type flag for them, so a plain loop is clearer.

Take an ID3v2 tag with a 1,000-byte file icon followed by an 80,000-byte front cover. The present loop returns the 1,000 bytes of the icon on its first pass. With the new lines the icon is held at first with `isFront_` false, then the front cover replaces it, and `artwork` has 80,000 bytes. Now take a FLAC file whose only picture block has the MIME type `-->` and a 40-character URL, and whose ID3v2 tag holds a JPEG. The present lines return the 40 characters. The new lines reject the block, find the choice empty and go on to `id3Picture()`, which returns the JPEG.

One result that a caller can notice is that a file with nothing but a link now gives an empty `artwork` instead of the URL text. That agrees with the documented meaning of the field. Fetching the linked image is not a job for a tag reader. The comment in `id3Picture()` about the first frame winning becomes false, so it has to change, and the comment on the FLAC fallback should say that unusable blocks lead there as well. `CoverChoice` holds a `ByteVector` as a member, so I include that header directly.

Tests should pin down the order cases for both ID3v2 and FLAC: an icon before a front cover, a front cover before a back cover, and two pictures of other types, where the first must win. They should also cover an empty first entry followed by a real one in each of the three formats, a link as the only picture, and the FLAC file whose link block gives way to its ID3v2 picture. Comparing the exact bytes matters, since encoded pictures contain zero bytes and a length check alone could miss a wrong choice.

@@ -2,7 +2,8 @@
  * Fills a SoundFileTags from a file with TagLib, behind a single exported C entry point. The entry
  * calls readTags(), which takes title and length through TagLib's generic FileRef, then has
  * artworkOf() open the file a second time with the class for its format, because the covers are
- * read through format-specific interfaces. What is missing stays at its default.
+ * read through format-specific interfaces. Where pictures have a type, the front cover is preferred
+ * to the others. What is missing stays at its default.
  */
 #include "platform/audio/sound_tag_reader.h"
 
@@ -15,6 +16,7 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tstring.h>
 
 namespace oblanto {
@@ -23,14 +25,38 @@
 // The explicit size keeps the zero bytes that encoded pictures contain.
 std::string bytesOf(const TagLib::ByteVector& v) { return std::string(v.data(), v.size()); }
 
+// Picks the cover among typed pictures, offered in the file's order: the first front cover, or the
+// first picture of another type when there is no front cover.
+class CoverChoice {
+ public:
+  void offer(const TagLib::ByteVector& data, const TagLib::String& mimeType, bool frontCover) {
+    // ID3v2 and FLAC both mark a mere link with this MIME type; its data is a URL, not a picture.
+    if (data.isEmpty() || mimeType == "-->") return;
+    if (cover_.isEmpty() || (frontCover && !isFront_)) {
+      cover_ = data;
+      isFront_ = frontCover;
+    }
+  }
+
+  // Empty when no usable picture was offered.
+  std::string bytes() const { return bytesOf(cover_); }
+
+ private:
+  TagLib::ByteVector cover_;
+  bool isFront_ = false;
+};
+
 std::string id3Picture(TagLib::ID3v2::Tag* tag) {
   if (tag == nullptr) return {};
+  CoverChoice choice;
   for (auto* frame : tag->frameList("APIC")) {
-    // The frame list holds base-class pointers, so the cast picks out real picture frames; the
-    // first one wins, whatever its picture type.
-    if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) return bytesOf(picture->picture());
+    // The frame list holds base-class pointers, so the cast picks out real picture frames.
+    if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+      choice.offer(picture->picture(), picture->mimeType(),
+                   picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    }
   }
-  return {};
+  return choice.bytes();
 }
 
 // The cover picture of the container formats the player's demo and content use.
@@ -45,16 +71,25 @@
   } else if (ext == ".FLAC") {
     TagLib::FLAC::File f(name.c_str(), false);
     if (f.isValid()) {
-      // FLAC's own picture blocks come first; an ID3v2 tag in the same file is only the fallback.
-      auto pictures = f.pictureList();
-      if (!pictures.isEmpty()) return bytesOf(pictures.front()->data());
+      // FLAC's own picture blocks come first; an ID3v2 tag in the same file is only the fallback,
+      // for when no block holds a usable picture.
+      const auto pictures = f.pictureList();
+      CoverChoice choice;
+      for (const auto* picture : pictures) {
+        choice.offer(picture->data(), picture->mimeType(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+      }
+      std::string cover = choice.bytes();
+      if (!cover.empty()) return cover;
       if (f.hasID3v2Tag()) return id3Picture(f.ID3v2Tag());
     }
   } else if (ext == ".M4A" || ext == ".MP4" || ext == ".AAC") {
     TagLib::MP4::File f(name.c_str(), false);
     if (f.isValid() && f.tag() != nullptr && f.tag()->contains("covr")) {
-      auto covers = f.tag()->item("covr").toCoverArtList();
-      if (!covers.isEmpty()) return bytesOf(covers.front().data());
+      // These covers have no picture type, so the first one with data wins.
+      const auto covers = f.tag()->item("covr").toCoverArtList();
+      for (const auto& cover : covers) {
+        if (!cover.data().isEmpty()) return bytesOf(cover.data());
+      }
     }
   }
   return {};
